The report list selects whole rows, but the copy key puts only the text of the current cell on the clipboard. Someone who wants a few days of the report in a spreadsheet or a message must copy cell by cell or export the whole table. Copying should take every selected row, from top to bottom, under the column captions, as tab-separated text with one line per row. A tab or line break inside a text should become a blank. With no row selected, the clipboard should stay as it is. Other keys should work as before.

The form creates its list with `Named<QTableView>(kListReport)`, so it is a plain Qt table view. A few lines later it sets `setSelectionBehavior(QAbstractItemView::SelectRows)`, which means that a click highlights a whole row. The user therefore sees rows as the unit of selection, and nothing on the screen suggests that any key works on a smaller unit.

The copy key does work on a smaller unit. `QAbstractItemView`, the base of `QTableView`, handles `QKeySequence::Copy` in its own `keyPressEvent` by asking the model for the display text of the current index and giving that one text to the clipboard. It never consults the selection. This is reasonable for a generic view that knows nothing about its content, but it contradicts a list in which rows are selected whole.

A small table shows the effect. Suppose that the captions are "Date", "0" and "Total", and that the first two rows hold "01", "1.50", "1.50" and "02", "2.25", "2.25". The user clicks the "1.50" under "0" and extends the selection to the second row with Shift and the Down key. The current index is now the cell below, so copying gives "2.25" and nothing else, although two rows are highlighted.

With the new behaviour the same selection gives three lines. The first is "Date", "0" and "Total" separated by tabs, the second holds the three texts of row "01", and the third holds the three texts of row "02". Each line ends with a line break. Spreadsheets accept this form as a table, and it also stays legible in a plain message.

I include the captions because the numbers mean little without them. The report can have many columns, up to 120 months for the daily and monthly type, and a pasted row of bare values would have to be matched to its columns by counting. The program's spreadsheet export also puts the captions on the first row of each sheet, so the two ways of taking data out of the form agree.

The natural place for the change is a small subclass of `QTableView` that overrides `keyPressEvent`, because that is where Qt's own answer to the key lives. I considered a `QShortcut` or a `QAction` on the list instead. Either would compete with any copy command that the surrounding window may have under the same key, and Qt reports two matching shortcuts as ambiguous and triggers neither normally. The override only acts on a key press that already reaches the list, so it cannot cause such a conflict.

I also considered a context menu entry, which would be easier to discover. It would need a caption, and the program's texts come from registered tables that a language library can translate, so a caption written directly into this code would be wrong. The standard key needs no text, and users of tables already try it.

The subclass asks `model()` for the texts, through `headerData` and `data` with `Qt::DisplayRole`, rather than reaching for the report table itself. The copy then follows the texts that the list displays, and the class needs no knowledge of how the table is stored. If the model has no text for a cell, the `QVariant` turns into an empty string. The cell still takes its place between two tabs, so the later values of that row do not slide under the wrong caption.

The order of the rows needs care. `selectedRows()` returns one index per fully selected row, but it walks the selection ranges, and these reflect how the user built the selection. If the third row is clicked first and the first row is then added with Ctrl, the third can come first in the result. A report is read in time order, so I sort the indexes by row before building the text. For this selection the copy gives the first row and then the third, whichever was clicked first.

An empty selection is the other case to settle. A report whose captions are shown without rows has nothing to select, and a user can also deselect the only selected row with Ctrl while it stays the current one. In both situations the new code returns before it touches the clipboard. Captions alone would be useless, and overwriting something the user copied earlier would be worse. This does change the second situation, where today the text of the current cell is copied, but copying from a row that is not highlighted is the same contradiction that I want to end.

The event is accepted even when nothing is selected. Otherwise the key press would travel on to the parent widget, which might give it some other meaning. Every key that does not match `QKeySequence::Copy` goes unchanged to `QTableView::keyPressEvent`, so the arrow keys, paging and select all keep their present behaviour. Select all followed by copy therefore takes the complete table.

Tabs and line breaks inside a text would break the format, because each would start a new cell or a new line. Report cells are mostly numbers and dates, but dates can follow a regional format and captions probably come from translatable texts, so I do not want to rely on their content. Each tab, carriage return and line feed becomes one blank. For example, a caption "Total", line feed, "kWh" is copied as "Total kWh". I prefer this to quoting, since quoted cells are awkward in a message and not every program that accepts pasted text removes the quotes.

The rest of the form does not have to change. `list_` keeps its type as a pointer to `QTableView`, and the new view is still created through `Named` with `kListReport`, so its object name is the same and a lookup by that name and by `QTableView` still finds it. The class adds no signals or slots, so it needs no `Q_OBJECT`. The description at the top of the source gains a sentence about copying, because this is now one of the things the form does.

A test can send the copy key to the list and read the clipboard. It should pin down the captions and two rows with exact tabs and line breaks, and two rows selected in reverse order that still come out from top to bottom. It should also check that text placed on the clipboard beforehand survives when no row is selected, and that an empty cell keeps its place between tabs. One more check should send an arrow key and confirm that the current row still moves, since that shows that other keys reach the base class.

@@ -5,23 +5,29 @@
  * OnStatistics then checks the chosen range and puts a filled table in its place. Both go through
  * ShowTable, which hands one shared, constant table to the model and to table_, where ExportReport
  * picks it up. A new table replaces the old one rather than changing it, so a running export is
- * not disturbed.
+ * not disturbed. The copy key in the list puts the selected rows on the clipboard, under the
+ * captions, as tab-separated text.
  */
 #include "tools/accumulation/report_dlg.h"
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -92,6 +98,81 @@
 namespace {
 
 using views::dialogs::Named;
+
+// The form's list. The base class answers the copy key with the text of the current cell alone,
+// although this list selects whole rows. Here the key copies each selected row, under the captions,
+// as lines of tab-separated cells, which a spreadsheet takes as a table. The texts are asked of the
+// model, so the copy holds what the list shows.
+class ReportListView final : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    // Any other key, such as an arrow or select all, keeps the meaning the base class gives it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        CopySelectedRows();
+        // Accepted even when no row is selected, so that the key does not travel on to the parent.
+        event->accept();
+    }
+
+private:
+    void CopySelectedRows() const {
+        const QModelIndexList rows = SelectedRows();
+        // Captions alone are of no use, and the clipboard may hold something the user still needs.
+        if (rows.isEmpty()) return;
+        QString text = CaptionLine();
+        for (const QModelIndex& index : rows) text += RowLine(index.row());
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    // One index for each selected row, from top to bottom. The selection model gives them in the
+    // order of its ranges, which depends on how the user selected them.
+    QModelIndexList SelectedRows() const {
+        if (selectionModel() == nullptr) return {};
+        QModelIndexList rows = selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end(),
+                  [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+        return rows;
+    }
+
+    QString CaptionLine() const {
+        QStringList cells;
+        const int columns = model()->columnCount();
+        for (int column = 0; column < columns; ++column) {
+            cells.append(CellText(model()->headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+        }
+        return Line(cells);
+    }
+
+    // An empty cell keeps its place between the tabs, so the values after it stay under their
+    // captions.
+    QString RowLine(int row) const {
+        QStringList cells;
+        const int columns = model()->columnCount();
+        for (int column = 0; column < columns; ++column) {
+            cells.append(CellText(model()->data(model()->index(row, column), Qt::DisplayRole)));
+        }
+        return Line(cells);
+    }
+
+    // A tab or a line break inside a text would start a new cell or a new line, so each becomes a
+    // blank.
+    static QString CellText(const QVariant& value) {
+        QString text = value.toString();
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+        }
+        return text;
+    }
+
+    static QString Line(const QStringList& cells) {
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+};
 
 QString Text(int control) { return QString::fromStdString(app_text::DialogText(kDialogReport, control)); }
 
@@ -158,7 +239,8 @@
     }
     model_ = new ReportTableModel(this);
     model_->SetTable(table_);
-    list_ = Named<QTableView>(kListReport);
+    // A view of its own kind, because the copy key has to take the selected rows and not one cell.
+    list_ = Named<ReportListView>(kListReport);
     list_->setModel(model_);
     list_->setShowGrid(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
